The pacing test for download domains runs one clock through rests, lapsing holds, unrestricted hosts and a domain with its own rule, so one early failure hides or distorts everything after it. The batch test mixes index wrapping with cancellation in the same way. Please make these behaviours separate cases that keep every present check. Also cover what is missing: a former holder must not renew, a domain with its own rule must really rest that long, and cancelling one search must not lose another search's query from a batch they share.

The test ADomainIsHeldByOneTaskAndRestsAfterwards does much more than its name says. After the rest periods it goes on to a hold that lapses without activity, then to unrestricted hosts, then to the slow.example key with its own rule, then to a URL without a host, and finally to renewals. All of this runs on one manager and one clock, so each section starts from whatever the previous one left behind.

That has two costs. The body uses ASSERT_TRUE in several places, and a failed ASSERT leaves the test function, so a broken release early on means that nothing about unrestricted hosts or known keys is checked at all. The times are also hard to follow. The lapse section speaks of 1073, 1132 and 1134, and a reader can only confirm these by adding up every earlier change of now, including the 3 and the 11 from the section on rests.

The batch test TheIndexWrapsAndCancelledSinksLeave has the same shape. It sends and clears 16383 batches to reach index 0, and only then uses the same handler to check what happens when a sink is cancelled. The cancellation part does not need the wrapped index. It needs one batch in flight and one waiting task, and a fresh handler gives both.

I therefore want one test per behaviour. Keeping the long bodies and adding scoped messages would make a failure easier to locate, but the sections would still depend on each other and an ASSERT would still cut off the rest. The fixture already builds a configured manager at time 1000 for each TEST_F, so separate tests need no extra setup.

The long test also moves now and calls mgr.Refresh() as a pair, again and again. The manager's header describes Refresh as the thing that drops lapsed grants on each idle step, so the pair stands for time passing in the running program. I put it behind a small fixture helper, advance. In the lapse case the step before the renewal stays a plain change of now, because there is no Refresh there today and I do not want to alter that sequence by accident.

With a fresh fixture the lapse case can be read without history. Today task 2 is granted the domain at 1014, renews at 1073, still holds at 1132 and loses the domain to task 3 at 1134. In its own test, task 2 is granted at 1000, renews at 1059, still holds at 1118 after 59 units without activity, and loses the domain at 1120 after 61. The intervals around the override of 60 are the same, so the check is just as strict, and only the comment needs the new times.

One consequence of the lapse is not checked today. Once task 3 has the domain, the task that let its hold run out may still believe that it owns it. The present test shows that a task which never held slow.example cannot renew it, but it never asks about a task that held a domain and lost it. I add a RenewAccess call for task 2 after the handover and expect false. This follows from the same rule, because task 3 is now the holder.

The slow.example section has a larger gap. It reads genericDelay out of Grants() and finds 100, which proves that the right numbers were copied into the record. It does not prove that anyone waits that long. If the manager stored the record's frequency but paced by the default rule, this section would still pass.

So the new case releases the domain and lets time run. Task 6 releases at 1000. At 1011 the default general delay of 10 would be over, and task 7 must still be refused. At 1101, which is 101 units after the release, task 7 must get in. I stay one unit past the limit and do not test exactly 100, because whether the boundary itself counts as rested is not something the existing checks settle.

The unrestricted hosts and the URL without a host go together, because in both cases there is no hold. The renewal with an empty key belongs there too, since that is the key handed out for unrestricted hosts. The renewal refused to task 9 stays with the slow.example case, where task 6 is the holder. No check is lost in the move, and the task numbers stay as they are, which makes it easy to match each check with its old place.

On the batch side, the wrap test becomes just the loop with a single engine. Its only check today is that lastIndex ends at 0. An index of 0 does not by itself show that 16383 batches went out, so I also compare the size of sent with 16383. The comment inside the loop speaks of the other engine, which no longer fits with only one engine, so I reword it.

The cancellation test keeps its limit of one task per batch, and I add an assertion that the batch of mine really was sent before the sink is removed. At present only a trailing comment says so. With that limit, however, the task of other has never left the queue, so the test says nothing about a batch that holds tasks of two searches. The handler exists to combine the queries of several searches, and its header says that batches in flight are dropped and the other sinks' tasks wait again, so that case deserves a test.

With a limit of two, both tasks go into one batch. After the sink of mine is removed there must be no batch and one waiting task, which belongs to other. The next CheckNewTasks must send that query alone. I then deliver an answer for the old index first and one for the new index second, and expect other to receive exactly one "answer" and mine to receive nothing. The old index comes from Batches() and not from an engine, because which of the two engines performs the shared download is not something this test should fix.

Both cancellation tests need an engine with a non-null sink that is never called through. Today that is a reinterpret_cast in the test body with a comment explaining it. I move the cast and its explanation into FakeEngine as UseOwnSink, so that the reason stands in one place. All of this is confined to test code, so nothing changes for users of the manager or the handler. The expectations rest on the existing checks and on what the two headers promise.

@@ -36,6 +36,12 @@
     return ok;
   }
 
+  // Moves the clock and takes an idle step, which drops lapsed holds.
+  void advance(double seconds) {
+    now += seconds;
+    mgr.Refresh();
+  }
+
   double now = 1000;
   CFullTextDomainAccessMgr mgr;
 };
@@ -50,46 +56,60 @@
   EXPECT_TRUE(key.empty());
   // At 1003 the delay of 2 for the same task has passed but the general delay of 10 has not, so
   // task 1 gets in and task 2 does not.
-  now += 3;  // past the same task's delay, not the others'
-  mgr.Refresh();
+  advance(3);  // past the same task's delay, not the others'
   EXPECT_FALSE(obtain(L"https://b.q.r/y.pdf", 2));
   EXPECT_TRUE(obtain(L"https://a.q.r/z.pdf", 1, &key));
   // The first release emptied key, so this one relies on the key filled in by the grant just
   // above.
   ASSERT_TRUE(mgr.ReleaseAccess(key, 1));
   // Eleven units after the second release the general delay is over for other tasks too.
-  now += 11;
-  mgr.Refresh();
+  advance(11);
   EXPECT_TRUE(obtain(L"https://b.q.r/y.pdf", 2));
-  // A holder that never releases lapses after the override delay without activity.
+}
+
+TEST_F(DomainAccessFixture, AHoldWithoutActivityLapses) {
+  ASSERT_TRUE(obtain(L"https://b.q.r/y.pdf", 2));
   now += 59;
-  // The renewal at 1073 restarts the 60 units of the override. At 1132 only 59 have passed and the
-  // hold stands; at 1134 it is 61 and task 3 gets the domain.
+  // The renewal at 1059 restarts the 60 units of the override. At 1118 only 59 have passed and the
+  // hold stands; at 1120 it is 61 and task 3 gets the domain.
   EXPECT_TRUE(mgr.RenewAccess(L"q.r", 2));
-  now += 59;
-  mgr.Refresh();
+  advance(59);
   EXPECT_FALSE(obtain(L"https://c.q.r/", 3));
-  now += 2;
-  mgr.Refresh();
+  advance(2);
   EXPECT_TRUE(obtain(L"https://c.q.r/", 3));
-
-  // Unrestricted hosts, with labels after them too, are never held; hosts of a known key
-  // share its rule.
+  // Task 3 is the holder now, so the task that let its hold lapse cannot renew.
+  EXPECT_FALSE(mgr.RenewAccess(L"q.r", 2));
+}
+
+TEST_F(DomainAccessFixture, UnrestrictedAndHostlessUrlsAreNotHeld) {
+  std::wstring key;
+  // Labels after an unrestricted host leave it unrestricted.
   EXPECT_TRUE(obtain(L"https://open.example.mirror.example/a", 4, &key));
   EXPECT_TRUE(key.empty());
   EXPECT_TRUE(obtain(L"https://open.example.mirror.example/b", 5));
+  // No host, no hold.
+  EXPECT_TRUE(obtain(L"not a url", 8));
+  // An empty key, as given out for unrestricted hosts, renews for any task because there is no
+  // hold to keep.
+  EXPECT_TRUE(mgr.RenewAccess(L"", 9));
+}
+
+TEST_F(DomainAccessFixture, HostsOfAKnownKeyShareItsRule) {
+  std::wstring key;
   // The host is reduced to the known key, so its own delay of 100 applies and the cdn host below
   // meets the same hold.
   ASSERT_TRUE(obtain(L"https://www.slow.example/a", 6, &key));
   EXPECT_EQ(key, L"slow.example");
   EXPECT_EQ(mgr.Grants().at(L"slow.example").frequency.genericDelay, 100);
   EXPECT_FALSE(obtain(L"https://cdn.slow.example/b", 7));
-  // No host, no hold.
-  EXPECT_TRUE(obtain(L"not a url", 8));
-  // Task 6 is the holder, so task 9 cannot renew. An empty key, as given out for unrestricted
-  // hosts, renews for any task because there is no hold to keep.
+  // Task 6 is the holder, so task 9 cannot renew.
   EXPECT_FALSE(mgr.RenewAccess(L"slow.example", 9));
-  EXPECT_TRUE(mgr.RenewAccess(L"", 9));
+  ASSERT_TRUE(mgr.ReleaseAccess(key, 6));
+  // Eleven units would end the rest under the default rule, but this domain rests for 100.
+  advance(11);
+  EXPECT_FALSE(obtain(L"https://cdn.slow.example/b", 7));
+  advance(90);
+  EXPECT_TRUE(obtain(L"https://cdn.slow.example/b", 7));
 }
 
 TEST_F(DomainAccessFixture, HeldBackDownloadsAreCountedOnce) {
@@ -144,6 +164,12 @@
     received.push_back(bytes);
   }
   IFindFullTextRecSink* GetRecSink() const override { return sink; }
+  // Gives the engine a sink of its own. The sink serves as an identity to compare; the tests never
+  // call through it.
+  IFindFullTextRecSink* UseOwnSink() {
+    sink = reinterpret_cast<IFindFullTextRecSink*>(this);
+    return sink;
+  }
 
   bool allowed = true;
   std::vector<std::vector<std::wstring>> sent;
@@ -185,24 +211,30 @@
   EXPECT_EQ(handler.MaxTasksPerBatch(), 1);
 }
 
-TEST(FullTextBatchTest, TheIndexWrapsAndCancelledSinksLeave) {
+TEST(FullTextBatchTest, TheIndexWraps) {
+  CFullTextBatchedQueryHandler handler;
+  handler.SetMaxTasksPerBatch(1);
+  FakeEngine engine;
+  for (int i = 0; i < 16383; ++i) {
+    handler.AddTask(&engine, 6, L"1", L"q");
+    handler.CheckNewTasks();
+    // The engine has a null sink, so this clears its batch and leaves the handler empty for the
+    // next round. The 16383rd batch then gets index 0.
+    handler.RemoveTasksForSink(nullptr);
+  }
+  EXPECT_EQ(engine.sent.size(), 16383u);
+  EXPECT_EQ(engine.lastIndex, 0);
+}
+
+TEST(FullTextBatchTest, CancelledSinksLeave) {
   CFullTextBatchedQueryHandler handler;
   handler.SetMaxTasksPerBatch(1);
   FakeEngine mine, other;
-  // The sink serves as an identity to compare; the test never calls through it.
-  auto* sinkA = reinterpret_cast<IFindFullTextRecSink*>(&mine);
-  mine.sink = sinkA;
-  for (int i = 0; i < 16383; ++i) {
-    handler.AddTask(&other, 6, L"1", L"q");
-    handler.CheckNewTasks();
-    // The other engine has a null sink, so this clears its batch and leaves the handler empty for
-    // the next round. The 16383rd batch then gets index 0.
-    handler.RemoveTasksForSink(nullptr);
-  }
-  EXPECT_EQ(other.lastIndex, 0);
+  auto* sinkA = mine.UseOwnSink();
   handler.AddTask(&mine, 6, L"1", L"mine");
   handler.AddTask(&other, 6, L"2", L"other");
-  handler.CheckNewTasks();  // mine is in flight
+  handler.CheckNewTasks();
+  ASSERT_EQ(mine.sent.size(), 1u);  // mine is in flight
   // Removal by sink reaches the batch already sent, while the other engine's waiting task stays.
   handler.RemoveTasksForSink(sinkA);
   EXPECT_TRUE(handler.Batches().empty());
@@ -214,4 +246,31 @@
   EXPECT_TRUE(mine.received.empty());
 }
 
+TEST(FullTextBatchTest, ASharedBatchIsSentAgainForTheSinkThatStays) {
+  CFullTextBatchedQueryHandler handler;
+  handler.SetMaxTasksPerBatch(2);
+  FakeEngine mine, other;
+  auto* sinkA = mine.UseOwnSink();
+  handler.AddTask(&mine, 6, L"1", L"mine");
+  handler.AddTask(&other, 6, L"2", L"other");
+  handler.CheckNewTasks();
+  ASSERT_EQ(handler.Batches().size(), 1u);
+  EXPECT_EQ(handler.Batches().begin()->second.tasks.size(), 2u);
+  const int sharedIndex = handler.Batches().begin()->first;
+  // The shared batch is dropped as a whole, and the task of the other engine waits again.
+  handler.RemoveTasksForSink(sinkA);
+  EXPECT_TRUE(handler.Batches().empty());
+  ASSERT_EQ(handler.Waiting().size(), 1u);
+  EXPECT_EQ(handler.Waiting()[0].engine, &other);
+  handler.CheckNewTasks();
+  ASSERT_FALSE(other.sent.empty());
+  EXPECT_EQ(other.sent.back(), (std::vector<std::wstring>{L"other"}));
+  // Only the answer to the new batch counts; the one to the dropped batch reaches nobody.
+  handler.DownloadComplete("late", L"", L"", L"", sharedIndex);
+  handler.DownloadComplete("answer", L"u", L"text/xml", L"", other.lastIndex);
+  handler.CheckFinishedTasks();
+  EXPECT_EQ(other.received, (std::vector<std::string>{"answer"}));
+  EXPECT_TRUE(mine.received.empty());
+}
+
 }  // namespace
